When a downloaded build fails its checksum, the "Verifying" progress dialog stays up behind the error box, so the user sees an install that seems to be running and one that has failed at the same time. Failed downloads and failed extractions take the dialog off the screen first. Every install failure that InstallGame reports should be presented the same way: no progress dialog left on screen, then the status line, then the message box. The existing texts, icons and return value must stay as they are, and a further reported failure should not be able to miss a step.

After InstallBuild returns a failure, InstallGame runs a switch in which each reported case does its own presentation. A case calls SetStatus, opens a wxMessageBox and, if its author thought of it, hides the progress dialog first. The Download and Extract cases call dialog->Hide(), but the Checksum case does not, and its comment even states that the progress dialog stays up behind the message.

That is a real fault for the user and not only an inconsistency in the code. The checksum comparison happens in the Verifying stage, after the download has succeeded, so the dialog exists and shows its verifying text when the mismatch is found. The error box then says that the file was discarded while the dialog behind it still claims that the file is being verified. Since the progress dialog is modal, it also has no business being open once there is nothing left to wait for.

The cause is that presentation is repeated in every case. The cases differ in their words, and in one instance in the icon, but each spells out the whole sequence again. Adding a Hide call to the Checksum case would cure the symptom with one line. It would also leave the same trap for the next failure, because nothing in the switch reminds an author that the dialog has to go first.

So I let the cases choose only what is said. Three locals, status, message and icon, are declared before the switch, and each reported case fills them in. After the switch, one sequence closes the dialog, sets the status line and opens the box. A later case then only has to supply its texts, and the order of the steps cannot vary between cases.

I considered moving the texts into a separate function that returns a small record. That would need a new type and would have to pass the slug, the name and the outcome across, for a single caller. The switch already sits where all of these are at hand, so plain locals give the same guarantee with less machinery. A lambda that takes the three values would also work, but each case would still have to remember to call it.

For closing the dialog I use dialog.reset() instead of Hide(). The shared sequence also runs for UnusableSlug and InUse, and those two stop before the download starts, so no dialog was ever created for them. Calling Hide() through an empty unique_ptr would be undefined behaviour, whereas reset() on an empty pointer does nothing. Destroying the dialog at this point is safe because InstallBuild has already returned and runs its progress callables on the calling thread, so no callback can still want the dialog.

A checksum mismatch shows the difference. Under the present lines, the status line becomes "The download did not match its checksum and was discarded.", and the box opens while the dialog is still on screen. Under the new lines, the dialog is destroyed first, and then the same status text and the same box text appear with the same error icon. I join the oddly split string literal of that box into two pieces, and the resulting text is identical character for character.

A download failure should look the same as before. Take the slug "orbit" and the detail "timed out\nserver gone". Both versions set the status line to "Download failed: timed out", because FirstLine cuts at the first line break, and both put the whole detail in the box between the "Downloading orbit failed." line and the closing hint. The only difference is that the dialog is destroyed before the box instead of being hidden then and destroyed on return.

The icon needs some care, because InUse is the only reported failure that uses wxICON_WARNING, while the others use wxICON_ERROR. I initialise icon to wxICON_ERROR and let InUse override it, so a case mentions an icon only when it departs from the rule. UnusableSlug shows one sentence in both places, so its message is simply a copy of status, and the braces around its local variable are no longer needed.

Mark deserves a second look. Today its case does nothing, so reaching it would be harmless, but with a shared sequence after the switch it would open an empty box. Mark means that every file is in and only the installed mark could not be written, so it belongs to the success path just above the switch, which refreshes the games list and returns true. I keep the case so that the switch still names every enumerator, and I add a comment saying that Mark has already left the function there.

The return value does not change. InstallGame still ends with false after a reported failure, and the comment there explains why that matters: LaunchGame relies on false meaning that the user has been told. The shared sequence supports that contract better, since no reported case can set a status and forget the box. The comment on the dialog variable has to change too, because it says the dialog is closed once every file is in, and from now on it is also closed before a failure is shown. The summary at the top of the file should describe the common order as well.

A test should drive a build whose checksum does not match and, at the moment the message box opens, check that no progress dialog is shown. It should also pin the status text and the false result. Useful companions are an InUse failure, which proves that the sequence copes with a dialog that never existed and keeps its warning icon, and a download failure with a detail of two lines, which checks that the status line takes the first line and the box takes both.

@@ -1,7 +1,9 @@
 /*
  * Installs one game build and tells the user how it went. InstallGame converts the catalogue entry
  * and the build reply into records, hands them to InstallBuild with two progress callbacks, then
- * turns the outcome into a refreshed games list or a message. The callbacks share one progress
+ * turns the outcome into a refreshed games list or a message. Each reported failure is presented in
+ * the same order: the progress dialog is closed, the status line is set, and the message box opens.
+ * The switch over the failures only chooses the texts and the icon. The callbacks share one progress
  * dialog, held in a local variable they capture by reference, so they must not be called after
  * InstallGame returns.
  */
@@ -25,7 +27,7 @@
   const wxString slug = Utf8(game.slug);
   const wxString name = Utf8(game.name);
 
-  // Opened when the download starts, closed once every file is in.
+  // Opened when the download starts; closed once every file is in, or before a failure is reported.
   std::unique_ptr<wxProgressDialog> dialog;
   InstallProgress progress;
   // Downloading creates the dialog, and the two stages after it use the pointer unchecked, so it
@@ -68,47 +70,46 @@
     RefreshGames();
     return true;
   }
+  // Each case only chooses what is said; showing it is the same for all of them and follows the
+  // switch. A case sets the icon only when the failure is not an error.
+  wxString status;
+  wxString message;
+  long icon = wxICON_ERROR;
   switch (*outcome.failure) {
-    case InstallFailure::UnusableSlug: {
-      const wxString text =
-          "The game " + slug + " cannot be installed: its name is not usable as a folder name.";
-      SetStatus(text);
-      wxMessageBox(text, "Install", wxOK | wxICON_ERROR, this);
+    case InstallFailure::UnusableSlug:
+      status = "The game " + slug + " cannot be installed: its name is not usable as a folder name.";
+      message = status;
       break;
-    }
     case InstallFailure::InUse:
-      SetStatus(name + " is running; close it first.");
-      wxMessageBox(name + " is still running, so its files cannot be replaced.\n\nClose it and try again.",
-                   "Install", wxOK | wxICON_WARNING, this);
+      status = name + " is running; close it first.";
+      message = name + " is still running, so its files cannot be replaced.\n\nClose it and try again.";
+      icon = wxICON_WARNING;
       break;
     case InstallFailure::Download:
-      // The dialog is hidden first so that it doesn't stay up with the error box; the unique_ptr
-      // destroys it on return. The status line takes the first line of the detail, the box all of
-      // it.
-      dialog->Hide();
-      SetStatus("Download failed: " + Utf8(FirstLine(outcome.detail)));
-      wxMessageBox("Downloading " + slug + " failed.\n\n" + Utf8(outcome.detail) +
-                       "\n\nIf this keeps happening, that text is what to report.",
-                   "Install", wxOK | wxICON_ERROR, this);
+      // The status line takes the first line of the detail, the box all of it.
+      status = "Download failed: " + Utf8(FirstLine(outcome.detail));
+      message = "Downloading " + slug + " failed.\n\n" + Utf8(outcome.detail) +
+                "\n\nIf this keeps happening, that text is what to report.";
       break;
     case InstallFailure::Checksum:
-      // The progress dialog stays up behind the message.
-      SetStatus("The download did not match its checksum and was discarded.");
-      wxMessageBox(
+      status = "The download did not match its checksum and was discarded.";
+      message =
           "The downloaded file did not match the checksum the server published, so it was discarded rather "
-          "than "
-          "installed.\n\nTry installing again.",
-          "Install", wxOK | wxICON_ERROR, this);
+          "than installed.\n\nTry installing again.";
       break;
     case InstallFailure::Extract:
-      dialog->Hide();
-      SetStatus("Extraction failed: " + Utf8(FirstLine(outcome.detail)));
-      wxMessageBox("Unpacking " + slug + " failed.\n\n" + Utf8(outcome.detail), "Install",
-                   wxOK | wxICON_ERROR, this);
+      status = "Extraction failed: " + Utf8(FirstLine(outcome.detail));
+      message = "Unpacking " + slug + " failed.\n\n" + Utf8(outcome.detail);
       break;
     case InstallFailure::Mark:
+      // Already returned above as a success; listed so that the switch names every failure.
       break;
   }
+  // The dialog goes first so that it doesn't stay up with the message box. It is empty when the
+  // install stopped before the download, and reset() then does nothing.
+  dialog.reset();
+  SetStatus(status);
+  wxMessageBox(message, "Install", wxOK | icon, this);
   // LaunchGame relies on false meaning that the user has been told: its UpdateFailed case adds no
   // message.
   return false;
